Assistive technology is told that the plot is a graphic, but it learns nothing about the picture itself. A screen reader user cannot find out whether any traces are on the plot, or where the picture lies inside its frame.

The plot should answer Qt's standard image queries. It should give a description saying which of the real part, imaginary part and density traces are on the picture at that moment, and in what colour, or that there are none. It should also give the picture's size and its position on the screen, without the frame. The plot must remain a single graphic without children.

PlotAccessible passes QAccessible::Graphic to QAccessibleWidget and reports no children, so the plot appears as one opaque picture. Qt has a dedicated interface for such objects, QAccessibleImageInterface, which a client reaches through imageInterface(). PlotAccessible neither derives from it nor overrides interface_cast, and the QAccessibleWidget base only offers its action interface. As a result, a client that sees the graphic role and asks for the image gets a null pointer.

This matters more for the plot than for an ordinary icon, because its content changes. The animation draws and erases three traces, and clearing the plot removes them. A fixed text would be wrong part of the time, so the description has to come from what the picture holds when it is requested. The useful facts are which traces are present and which colour belongs to which quantity, because the density has an offset of its own but the real and imaginary parts lie at nearly the same one, and the colours are what tells those two apart on the plot.

The most direct source is the image that PictureView exposes through image(). The animation knows whether a run is active, but that is a different question: the picture can still hold something when no run is active, and Form1 keeps its animation private anyway. Reading the image also keeps the change inside this file. The lines are drawn one pixel wide in exact palette colours without blending, so looking for kRealColour, kImaginaryColour and kDensityColour is a reliable test for each trace.

I pair each of those constants with a short phrase in a small table, so that the text and the colour it refers to stay side by side. The palette gives qRgb(128, 0, 0) for the real part, qRgb(0, 128, 0) for the imaginary part and qRgb(0, 0, 255) for the density, hence "dark red", "green" and "blue". The search compares whole QRgb values row by row and stops at the first match. The plot's image is RGB32, and its pixels are opaque once a flush has settled them, so they compare equal to what qRgb produces. A full scan only happens for a colour that is absent, and only when a client asks, so drawing frames costs nothing extra.

Take a picture that holds only the grey baseline. Under the present code imageInterface() is null and there is no description to read. Under the new code none of the three searches matches, because the baseline is qRgb(128, 128, 128), and the description is "No traces". If the picture has pixels in all three trace colours, the description is "Traces: real part in dark red, imaginary part in green, density in blue". If only the density colour is found, it is "Traces: density in blue".

For the geometry I use the PictureView rather than the PlotSurface, because the surface includes the sunken frame and the image does not. The view's size() is the image size in the widget coordinates Qt uses elsewhere for accessible geometry, whereas image().size() would be in device pixels and would come out twice as large on a screen with a pixel ratio of 2. The position is the view's top left corner passed through mapToGlobal, since Qt's own image widgets report it in screen coordinates. I look the view up with findChild, because PlotSurface keeps its pointer private while the PictureView class is public.

An accessible interface can outlive the useful part of its widget: the object may be gone, or its view may already be deleted during destruction. The lookup therefore returns null in those cases, and the three answers become an empty string, an invalid size and a null point. An empty description is deliberately different from "No traces", which is a statement about a picture that exists. In interface_cast, every type other than the image interface goes to QAccessibleWidget, so the action interface is still found as before.

I leave the ordinary accessible name and description alone. Whatever text(QAccessible::Description) returns today may be relied on, and the image interface has its own place for describing the content. childCount(), child() and indexOfChild() also stay as they are: the view is used to answer questions about the picture, but it does not become an accessible child. The class comment should mention the new answers, because it is where a reader learns what the plot tells assistive technology.

A test should check that imageInterface() on the plot's interface is not null while childCount() is still 0. It should read the description of a new window's plot, then after a frame has been drawn, and again after clearing, expecting "No traces" at both ends. Comparing imageSize() and imagePosition() with the PictureView's size and global origin would catch an answer that includes the frame. A check that actionInterface() is still available would protect the forwarding in interface_cast.

@@ -2,10 +2,14 @@
 
 #include "form1.h"
 #include "plot_surface.h"
+#include "sweep.h"
 
 #include <QAccessibleWidget>
+#include <QImage>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace app {
@@ -54,15 +58,85 @@
     }
 };
 
+// A trace of the plot, as the description of the picture names it.
+struct TraceText {
+    QRgb colour;
+    const char* text;
+};
+
+constexpr std::array<TraceText, 3> kTraceTexts{{
+    {plot::kRealColour, "real part in dark red"},
+    {plot::kImaginaryColour, "imaginary part in green"},
+    {plot::kDensityColour, "density in blue"},
+}};
+
+// Whether any pixel of the plot's RGB32 image has the colour. Lines are drawn without blending,
+// so a trace that can be seen has pixels of exactly its colour.
+bool shows(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = begin + image.width();
+        if (std::find(begin, end, colour) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString describeTraces(const QImage& image) {
+    QStringList shown;
+    for (const TraceText& trace : kTraceTexts) {
+        if (shows(image, trace.colour)) {
+            shown.append(QLatin1String(trace.text));
+        }
+    }
+    if (shown.isEmpty()) {
+        return QStringLiteral("No traces");
+    }
+    return QStringLiteral("Traces: ") + shown.join(QLatin1String(", "));
+}
+
 // The plot, one picture to assistive technology: the widget inside its frame that shows the
-// picture is not a control of its own.
-class PlotAccessible : public QAccessibleWidget {
+// picture is not a control of its own, but it is what the picture's description, size and
+// position are taken from.
+class PlotAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PlotAccessible(QWidget* plot) : QAccessibleWidget(plot, QAccessible::Graphic) {}
 
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // What is on the picture now, so it is worked out each time it is asked for.
+    QString imageDescription() const override {
+        const auto* shown = view();
+        return shown == nullptr ? QString() : describeTraces(shown->image());
+    }
+
+    QSize imageSize() const override {
+        const auto* shown = view();
+        return shown == nullptr ? QSize() : shown->size();
+    }
+
+    // On the screen, as Qt's own pictures give it.
+    QPoint imagePosition() const override {
+        const auto* shown = view();
+        return shown == nullptr ? QPoint() : shown->mapToGlobal(QPoint(0, 0));
+    }
+
+private:
+    // Null once the plot is gone or its destructor has deleted the view.
+    const plot::PictureView* view() const {
+        const QObject* surface = object();
+        return surface == nullptr ? nullptr : surface->findChild<plot::PictureView*>();
+    }
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
